The data file's key can part ways with the master password in the record. If one transaction sets the password and a later write in it blanks the field again, the commit still keys the file with the abandoned password. Separately, `unlock()` counts trailing spaces that the record's text drops, so a padded password fails. Blanking a password should leave the file keyed with the owner password, even if this means a re-key that other stations' opens can refuse. `unlock()` should ignore trailing spaces. Files whose salt names no key parameters keep their owner password.

`noteMasterKey` runs inside the write's transaction and decides whether the commit has to re-key the file. It compares the field's text before and after the write and asks `keyedWithMasterKey()` how the file is keyed. That answer describes the connection's key in force now. A key change requested earlier in the same transaction is only pending until the commit, so it most likely does not show in the answer.

The fault lies in the blank branch of `same`. When `now` is empty, the test is only `!keyed`, and `was` is not looked at. Take a file keyed with the owner password and a transaction that first writes "x" into the field. There `was` is "", `now` is "x" and `keyed` is false, so a key is derived and handed to `changeKeyAtCommit`. A second write then blanks the field: `was` is "x", `now` is "" and `keyed` is still false. `same` comes out true, the function returns 0, and the request for the key of "x" stands. The commit keys the file with a password that the record no longer holds.

Deleting the record after setting the password in one transaction takes the same route, because `KeyedFile.cpp` calls `noteMasterKey(image_, {})` there and an empty row reads as a blank text. The non-blank branch does not have this weakness, since it already requires `now == was` as well as `keyed`.

The rule I want is the same for both branches: the key stays only if the text did not change and the file is keyed with a master password exactly when the text is not blank. For the second write above, "x" against "" is a change, so the function goes on with a null key, and `changeKeyAtCommit` takes a null key to mean the owner password. For non-blank texts the result is what it is today. A blank field that stays blank still returns early in a file keyed with the owner password, and still asks for a re-key in one keyed with a master key.

The alternative is to ask the connection whether a change is pending, or to cancel it. `KeyedDatabase` offers neither, and adding one would reach beyond this job. Handing it a new request fits what it has, because changing "x" to "y" within one transaction already relies on the later request replacing the earlier one. I still have to check that `changeKeyAtCommit` overwrites its pending change and does not keep the first.

This has a cost. Setting and then blanking a password in one transaction still makes the commit re-encrypt the file, this time under the owner password, and the commit is still refused while another station has the file open. That is no worse than now, when the pending key of "x" meets the same refusal. A record that holds a password while its file is keyed with the owner password is different: blanking it costs nothing today and will request a re-key. I accept that, since the function cannot tell this case from a pending change. If the salt names no key parameters, the function returns 0 before it requests anything, so such a file keeps the owner password.

`unlock` has the other mismatch. `masterKeyText` applies `rightTrim` before the key is derived, and `KeyDerivation` states that its caller removes trailing spaces, yet `unlock` passes `password` on as it comes. With a file keyed from "secret", `unlock("secret  ")` derives a key from eight characters, and the open with that key fails. Once trimmed, both spellings derive from "secret" and give the same key. Leading spaces keep counting, as they do in the field. An argument made of spaces alone becomes the empty text, which is never the source of a master key here because a blank field means the owner password.

Both functions should get their key from one helper that reports a failed derivation in a `DbStatus`, so that the code and the text of that failure stay the same in both. The password copies can sit in a small struct that wipes them in its destructor. `noteMasterKey` then needs no wipe before each return, and the trimmed copy in `unlock` is handled the same way. I keep the struct an aggregate, so that the string returned by `masterKeyText` or `rightTrim` is built directly in the member.

Tests should set a password and blank it within one transaction, commit, and check that the file opens with the owner password and does not wait for a key. A second case should delete the record in place of blanking it. Setting "x" and then "y" in one transaction should leave a file that only "y" unlocks. For `unlock`, a padded password should return 0 on a file keyed from the unpadded text, while a wrong password still returns 90.

@@ -10,6 +10,31 @@
 
 namespace rt {
 
+namespace {
+
+// A master password's text, overwritten when it goes out of scope.
+struct MasterText {
+    std::string text;
+    ~MasterText() { wipeMemory(text.data(), text.size()); }
+};
+
+// Whether a write leaves the file's key as it is: the text did not change,
+// and the file is keyed with a master password just when there is one.
+bool keyStays(const MasterText& was, const MasterText& now, bool keyed) {
+    return now.text == was.text && keyed == !now.text.empty();
+}
+
+// The key a master password gives the file; null, and why in status, when
+// it could not be derived.
+std::shared_ptr<const SecretBytes> keyFrom(const MasterText& password,
+                                           const KeyDerivation::Salt& salt, DbStatus& status) {
+    std::shared_ptr<const SecretBytes> key = KeyDerivation::derive(password.text, salt);
+    if (!key) status = DbStatus{ErrDriver, {}, "the data file's key could not be derived"};
+    return key;
+}
+
+}  // namespace
+
 // The master-key field's text, trailing spaces removed, in a row's values.
 std::string KeyedFile::masterKeyText(const std::vector<SqlValue>& row) const {
     int field = def_.masterKeyField();
@@ -20,34 +45,25 @@
 
 // Called inside the write's transaction once its row is written: a master
 // password that changed, or one the file is not keyed with yet, has the
-// commit re-key the file.
+// commit re-key the file. A change asked for earlier in the transaction does
+// not show in the connection's key yet, so a password blanked again asks for
+// the owner password even while the file is still keyed with it.
 int KeyedFile::noteMasterKey(const std::vector<SqlValue>& before,
                              const std::vector<SqlValue>& after) {
     if (def_.masterKeyField() < 0) return 0;
-    std::string was = masterKeyText(before), now = masterKeyText(after);
-    bool keyed = db_->keyedWithMasterKey();
-    bool same = now.empty() ? !keyed : now == was && keyed;
-    wipeMemory(was.data(), was.size());
-    if (same) {
-        wipeMemory(now.data(), now.size());
-        return 0;
-    }
+    MasterText was{masterKeyText(before)}, now{masterKeyText(after)};
+    if (keyStays(was, now, db_->keyedWithMasterKey())) return 0;
     auto salt = fileSalt(path());
     if (!salt || !KeyDerivation::namesParameters(*salt)) {
         // A file made before its salt named key parameters: keyed with a
         // master password it could not be told from a foreign file, so it
         // keeps the owner password (made anew, it gets a named salt).
-        wipeMemory(now.data(), now.size());
         return 0;
     }
     std::shared_ptr<const SecretBytes> key;
-    if (!now.empty()) {
-        key = KeyDerivation::derive(now, *salt);
-        wipeMemory(now.data(), now.size());
-        if (!key) {
-            status_ = DbStatus{ErrDriver, {}, "the data file's key could not be derived"};
-            return ErrDriver;
-        }
+    if (!now.text.empty()) {
+        key = keyFrom(now, *salt, status_);
+        if (!key) return ErrDriver;
     }
     db_->changeKeyAtCommit(std::move(key), locks_);
     return 0;
@@ -61,9 +77,11 @@
     auto salt = fileSalt(path());
     if (!salt)
         return finish(ErrFileNotFound, {ErrFileNotFound, {}, "the data file cannot be read"});
-    std::shared_ptr<const SecretBytes> key = KeyDerivation::derive(password, *salt);
-    if (!key) return finish(ErrDriver, {ErrDriver, {}, "the data file's key could not be derived"});
+    // Trailing spaces do not count, as in the field's text (masterKeyText).
+    MasterText text{rightTrim(password)};
     DbStatus status;
+    auto key = keyFrom(text, *salt, status);
+    if (!key) return finish(status.code, status);
     auto db = KeyedDatabase::open(path(), def_.ownerPassword(), false, false, status, key);
     if (!db) {
         if (status.code == ErrDriver)
